Saving a task on a work order handles a failure well only when the main write is refused. If a read fails while the placeholder order is looked up or created, or while a new order's header and numbering are prepared, the exception escapes to the caller, although callers expect false or an unsaved result with the operator already told. A proposal that fails with something other than a refused statement escapes too. These cases should be told once and returned as not saved. Failures told here, including those after the commit, should not linger in the connection's error list.

I start from what the two entry points promise. AsegurarOrdenProvisoria answers true or false, and its callers simply return when it says false, so they rely on the user having been told by then. GrabarTareaOT gives back a ResultadoGrabacionOT whose grabada says whether the line was committed. Neither contract mentions an exception, yet several lines in both functions can raise one.

In AsegurarOrdenProvisoria the first thing after taking the connection is the look for the placeholder order, `if (existe()) return true;`. It is a database read with no try around it. The same look runs again at the end of each pass of the insert loop. If either read fails, the function never reaches its closing box "No se pudo crear la Orden de Trabajo provisoria", and the caller gets an exception instead of false.

In GrabarTareaOT the number proposal has a handler, but it names DbFailure only. A BuzonError that is not a failed statement passes straight through it. The next block, which builds the header with `encabezado(orden)` and collects the numbering script with ConsultaComprobante, has no handler at all. The encabezado callback probably reads things such as the customer's name or the server date, so a failing read there is a realistic case.

There is a quieter fault beside these. A failed statement is also added to the connection's error list, and a caller that catches the failure and goes on is expected to clear it. The handler of the proposal does that. The BuzonError handler of the main write does not, and neither does the reporter handed to the StepRunner for the work after the commit. An error told there can stay in the list and later be read as part of some other statement's failure.

The cause is the same in all these places: each one decides by itself what to catch, what to clear and which box to use. I therefore put the decision into one local helper, InformarNoGrabada. It clears the list first, then sends a DbFailure to InformarFalloGrabacion with whatever statement text the caller has, and sends any other failure to ReportError with the OK-only critical box the main write already uses. A failure marked as told is not shown again.

The helper receives a BuzonError and uses dynamic_cast to find out whether it is a DbFailure. Two catch clauses at each place would also work, but they would repeat the same pair of calls three times, and that repetition is how the places came to differ. The handlers catch by const reference, so the dynamic type survives. The main write keeps its separate DbFailure clause, because that clause also decides whether a duplicate key deserves another number.

For the placeholder order I prefer a wrapper to more try blocks inside the loop. The present body becomes BuscarOCrearProvisoria, and AsegurarOrdenProvisoria calls it and turns a raised BuzonError into the box and false. The loop keeps its own handling of a refused insert, including its second try, and the public name and signature do not change. One consequence is that when an insert is refused and the following look also fails, the box quotes the reason of the look. I accept that, because the look is then the failure that stopped the work.

The box for the placeholder order now has two users, so its text moves into AvisarSinProvisoria with the same wording, title and style. For a DbFailure the wrapper passes the engine's own description. The general description of a DbFailure carries the error number in brackets in front, which would make this box look different from the one that follows a refused insert. For any other failure the general description is all there is, so the box uses that.

Take a first example with the placeholder look. Suppose `existe()` fails with number 208 and the text "no such table: V_MV_CPTE". Under the present lines a DbFailure leaves AsegurarOrdenProvisoria, no box appears from this function, and the error stays in the list. Under the new lines the list is cleared, the box reads "No se pudo crear la Orden de Trabajo provisoria 999000000000X:" followed by "no such table: V_MV_CPTE" on the next line, and the function returns false.

Take a second example with a new order whose id comes out as "000100000007X", where encabezado raises a DbFailure with number 208. Today the exception leaves GrabarTareaOT before `QString lote;` is even reached. With the change the failure goes to InformarFalloGrabacion with an empty statement text, and the caller receives a result with grabada false. If the callback raises a plain BuzonError instead, ReportError shows it with a single OK button.

An empty header keeps its meaning. When the callback gives back an empty statement, the operator has already been told about the missing technician, so the function still returns without another box. That check now stands inside the try, before ConsultaComprobante, and its position relative to the two calls does not change. At that point r.orden already holds the proposed id, just as it does today when the main write is refused, so callers must go on reading grabada first.

There is one visible difference for callers that I want to state openly. A caller that runs these functions inside its own StepRunner could until now offer Retry for such an exception. It will now see false or an unsaved result after one box, the same as for a refused insert. I think this is right, since the operator can simply save again, but whether the two windows do anything special with the exception still has to be checked.

For the work after the commit I leave the StepRunner contract alone. The reporter clears the connection's list and then asks ReportError exactly as before, so Retry, Ignore and Abort keep their meaning. Clearing before the box matches the order used elsewhere in this function, and it avoids wiping an error that another window might add while the box is open. The ErrorInfo is passed in by the runner, so the text shown does not depend on the list.

Tests should pin down a failing look in AsegurarOrdenProvisoria: false, exactly one box with the engine's text, and an empty error list. For GrabarTareaOT I would pass a callback that throws a DbFailure and another that throws a plain BuzonError, and check that nothing is thrown, grabada is false, one box appears and no header or line is stored. A failure marked as told should give no box at all. A last case should make a step after the commit fail, answer Ignore, and check that grabada is true and the list is empty.

@@ -31,6 +31,23 @@
     return QStringLiteral("%1").arg(static_cast<qint64>(n), digitos, 10, QLatin1Char('0'));
 }
 
+// Tells why a work order was not saved, whatever raised it: a refused statement with the box and
+// the log row of InformarFalloGrabacion, any other failure with its own text. The connection's
+// error list is left clean, and what the person was told already is not shown again.
+void InformarNoGrabada(QWidget* ventana, DataAccess& cn, const BuzonError& e, const QString& lote) {
+    cn.Connection().Errors().Clear();
+    if (const auto* f = dynamic_cast<const DbFailure*>(&e))
+        InformarFalloGrabacion(ventana, *f, lote);
+    else if (!e.info().told)
+        CommonTools::ReportError(e.info(), Dialogs::OKOnly | Dialogs::Critical);
+}
+
+void AvisarSinProvisoria(const QString& motivo) {
+    Dialogs::MsgBox(QStringLiteral("No se pudo crear la Orden de Trabajo provisoria ") + kOrdenProvisoria +
+                        (motivo.isEmpty() ? QString() : QStringLiteral(":\r\n") + motivo),
+                    Dialogs::Critical | Dialogs::OKOnly, QStringLiteral("Aviso al Usuario"));
+}
+
 }  // namespace
 
 void InformarFalloGrabacion(QWidget* ventana, const DbFailure& f, const QString& lote) {
@@ -50,7 +67,10 @@
         Dialogs::MsgBox(texto, Dialogs::Critical | Dialogs::OKOnly, QStringLiteral("Aviso al Operador!"));
 }
 
-bool AsegurarOrdenProvisoria(const QString& tecnico) {
+namespace {
+
+// The work of AsegurarOrdenProvisoria, which tells the failure of any read made here.
+bool BuscarOCrearProvisoria(const QString& tecnico) {
     DataAccess& cn = ConexionPrincipal();
     const auto existe = [&] { return ExisteOrdenProvisoria(cn); };
     if (existe()) return true;
@@ -84,10 +104,24 @@
         }
         if (existe()) return true;
     }
-    Dialogs::MsgBox(QStringLiteral("No se pudo crear la Orden de Trabajo provisoria ") + kOrdenProvisoria +
-                        (motivo.isEmpty() ? QString() : QStringLiteral(":\r\n") + motivo),
-                    Dialogs::Critical | Dialogs::OKOnly, QStringLiteral("Aviso al Usuario"));
+    AvisarSinProvisoria(motivo);
     return false;
+}
+
+}  // namespace
+
+bool AsegurarOrdenProvisoria(const QString& tecnico) {
+    try {
+        return BuscarOCrearProvisoria(tecnico);
+    } catch (const BuzonError& e) {
+        // A look that failed leaves the row as unknown as a refused insert: told in the same box.
+        ConexionPrincipal().Connection().Errors().Clear();
+        if (e.info().told) return false;
+        // The engine's own text, without the number the general description puts before it.
+        const auto* f = dynamic_cast<const DbFailure*>(&e);
+        AvisarSinProvisoria(f ? f->error().Description : e.info().description);
+        return false;
+    }
 }
 
 ResultadoGrabacionOT GrabarTareaOT(const QString& ordenVentana, const QString& complemento, const LineaOT& linea,
@@ -96,7 +130,9 @@
     DataAccess& cn = ConexionPrincipal();
     const bool provisoria = ordenVentana.compare(kOrdenProvisoria, Qt::CaseInsensitive) == 0;
     const bool editada = !linea.idTareaEditada.trimmed().isEmpty();
-    const StepRunner pasos(QString(), [](const ErrorInfo& e, int botones, const QString& rutina) {
+    const StepRunner pasos(QString(), [&cn](const ErrorInfo& e, int botones, const QString& rutina) {
+        // Told here: left in the connection's list it would be read as a later statement's.
+        cn.Connection().Errors().Clear();
         return CommonTools::ReportError(e, botones, rutina);
     });
 
@@ -112,9 +148,8 @@
                     Obtener_Nro_Comprobante(QStringLiteral("OT"), sucursal, numero, letra, manual, true, QString(),
                                             false);
                 });
-            } catch (const DbFailure& f) {
-                cn.Connection().Errors().Clear();
-                InformarFalloGrabacion(ventana, f, QString());
+            } catch (const BuzonError& e) {
+                InformarNoGrabada(ventana, cn, e, QString());
                 return r;
             }
             // A refused pad (exhausted, no ceiling) leaves the letter alone: "X" is no order.
@@ -139,14 +174,21 @@
         SentenciaSql cabecera;
         QString numeracion;
         if (nueva) {
-            cabecera = encabezado ? encabezado(orden) : SentenciaSql{};
-            // No header (no technician: already told): numbering and line alone would leave an
-            // order without its header row.
-            if (cabecera.vacia()) return r;
-            QString letraUsada = letra;
-            ConsultaComprobante(QStringLiteral("OT"), QStringLiteral("PRODUCCIÓN"), sucursal,
-                                QString::number(static_cast<qint64>(CommonTools::ToCurrency(numero)) + 1), letraUsada,
-                                true, numeracion, false);
+            // Both read the database ahead of the write's turn: a read that fails here saves
+            // nothing, and is told as a refused write is.
+            try {
+                cabecera = encabezado ? encabezado(orden) : SentenciaSql{};
+                // No header (no technician: already told): numbering and line alone would leave an
+                // order without its header row.
+                if (cabecera.vacia()) return r;
+                QString letraUsada = letra;
+                ConsultaComprobante(QStringLiteral("OT"), QStringLiteral("PRODUCCIÓN"), sucursal,
+                                    QString::number(static_cast<qint64>(CommonTools::ToCurrency(numero)) + 1),
+                                    letraUsada, true, numeracion, false);
+            } catch (const BuzonError& e) {
+                InformarNoGrabada(ventana, cn, e, QString());
+                return r;
+            }
         }
 
         QString lote;
@@ -167,7 +209,7 @@
             InformarFalloGrabacion(ventana, f, lote);
             return r;
         } catch (const BuzonError& e) {
-            CommonTools::ReportError(e.info(), Dialogs::OKOnly | Dialogs::Critical);
+            InformarNoGrabada(ventana, cn, e, lote);
             return r;
         }
         break;
